sortPresetFiles promises that preset files whose names compare equal keep their order, but the tests only check that no file sorts before its neighbour. Presets differing only in upper and lower case could come out shuffled unnoticed, and the user's list would then change order for no visible reason. Add coverage that such presets stay in the order given, with enough files for an unstable sort to show.

The sorted-listing test checks three things after sortPresetFiles: the number of files is unchanged, every file given is still contained in the result, and compareUserPresetFiles never says that files[i] belongs before files[i - 1]. The header of PresetOrder.h promises more, namely that files whose names compare equal keep their order. The neighbour check cannot see that promise, because for two equal names the comparison is false in both directions. Take cavern.morthwick given before Cavern.morthwick. Case is ignored, so the result passes whether the two come out as given or swapped.

The ties need names that are equal to the comparison but still distinguishable in the result. Names that differ only in case are the plainest such group, since the order is documented as ignoring case. A small helper beside the random name generator builds them: it takes a name and a number, and upper-cases the letter at position i when bit i of the number is set. For "cavern", variant 0 is "cavern", variant 1 is "Cavern", variant 2 is "cAvern" and variant 63 is "CAVERN". Six letters therefore give 64 distinct spellings of one name.

I considered extending the random listing test instead, by looking up where each file stood before the sort. Random names can probably repeat exactly, and a lookup by value would then return the first position for both copies, so a correct result could look wrong. Running a standard stable sort over the same random files and comparing the results would also rest on the natural comparison being a consistent ordering for every odd mixture of pieces, which I would rather not assume here. Fixed names let me write the expected listing down outright.

The number of files matters. Common library sorts fall back to insertion for short ranges, so an unstable sort can still appear stable on a handful of entries. Three names with 64 spellings each make 192 files, which should be well past that. The files go in mixed, as wraith, cavern, legion, then Wraith, Cavern, Legion, and so on, so the sort has real work to do. The expected result is all 64 spellings of cavern, then those of legion, then those of wraith, each group in ascending variant order. That order is not alphabetical by case either: "cavern" comes before "Cavern", while a case-sensitive tie-break would put the capital first and fail.

The test should compare the file names as strings, because juce::File equality may ignore case on some platforms and would then hide exactly the swap I am looking for. It should also assert the count of 192 before walking the result, so that a lost file stops the test with one clear failure instead of a long run of mismatches. Nothing in the program has to change, since this only pins down behaviour that the header already documents, and the existing checks stay as they are.

@@ -60,6 +60,19 @@
             juce::String(juce::CharPointer_UTF8(pieces[random.nextInt(int(std::size(pieces)))]));
     return name;
 }
+
+// The name with the letter at each position upper-cased whose bit is set in variant: spellings
+// that differ only in case.
+juce::String caseVariant(const juce::String& name, int variant)
+{
+    juce::String spelling;
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const auto letter = name.substring(i, i + 1);
+        spelling += ((variant >> i) & 1) != 0 ? letter.toUpperCase() : letter;
+    }
+    return spelling;
+}
 } // namespace
 
 TEST(PresetOrder, KeysCompareAsTheNaturalComparisonDoes)
@@ -103,6 +116,25 @@
             << files[i - 1].getFileName() << " before " << files[i].getFileName();
 }
 
+// Names that differ only in case compare equal, so each group comes out in the order its files
+// were given. There are many files because an unstable sort may well keep the order of a few.
+TEST(PresetOrder, FilesWhoseNamesCompareEqualKeepTheirOrder)
+{
+    constexpr int variants = 64; // every spelling of a name of six letters
+    juce::Array<juce::File> files;
+    for (int variant = 0; variant < variants; ++variant)
+        for (const char* name : {"wraith", "cavern", "legion"})
+            files.add(juce::File("/presets/" + caseVariant(name, variant) + ".morthwick"));
+    morthwick::sortPresetFiles(files);
+
+    ASSERT_EQ(files.size(), 3 * variants);
+    int position = 0;
+    for (const char* name : {"cavern", "legion", "wraith"})
+        for (int variant = 0; variant < variants; ++variant, ++position)
+            EXPECT_EQ(files[position].getFileName(), caseVariant(name, variant) + ".morthwick")
+                << "at position " << position;
+}
+
 // Every code point, cleaned as a name entering the program is, goes into a preset's XML and
 // comes back out of the reader as it went in; only controls, line breaks and what XML cannot
 // carry became spaces.
